When a signal ends a designer with unsaved changes, the recovery copy can still be lost before the next start offers it. If the write beside the design fails, or the copy's name is too long there, the changes are dropped although the user's data folder may take them. For a design opened by a relative path, the next start finds the copy only when run from the same folder. A signal that arrives while the recovery question is up also discards the pointer to the copy. The copy should survive these cases, because it may be the user's only version of that work.

The recovery feature has three steps: choose a path for the copy and write it, record that path in the note, and read the note at the next start. Each step has a way to lose the user's work, and each loss looks the same afterwards: the next start says nothing about a copy. I treat them as one problem, because mending only one step still leaves the copy easy to lose in the other two.

The first loss is in designer_quit_by_signal. It makes a single attempt: designer_recovery_path gives one path, recovery.write tries it, and any failure leads straight to "unsaved changes could not be kept". The data folder is chosen only when the design was never saved or when folder_of_writable says no. A folder can accept new files and still fail the write, for example on a full disk. In that case the data folder, which may well be on another file system, is not tried.

The same branch also covers a name that does not fit. Take a saved path of 395 characters ending in ".afl", in a writable folder. It passes the first length check, since 395 is below MAX_STR, which is 400. The base without its extension has 391 characters, "-recovered" adds 10 and the extension adds 4, so the sum is 405 and the function returns 0. Today the changes are then dropped. With a second attempt, only the last component of that path is placed in the data folder, and that fits in any ordinary case.

I do not want designer_recovery_path itself to fall back when the name is too long. Its declared contract is 0 when the path does not fit, and the path fuzzer calls it directly, so its results should stay as they are. It also cannot know whether a write will succeed. The decision to try again therefore belongs to the code that performs the write, and I put it in a small static function, write_copy, which designer_quit_by_signal calls.

For that, the data folder path must be obtainable on its own. Today the choice of base and the insertion of "-recovered" sit in one function. I separate them: recovered_name puts the suffix before the extension, data_folder_copy builds the path in the data folder from the file name of the design or from `name`, and designer_recovery_path chooses between the two locations exactly as before. The suffix logic is kept line for line, including the test that a dot directly after the slash does not start an extension.

When the first attempt already went to the data folder, a second one would repeat the same write to the same path. write_copy keeps the first path in `tried` and compares it with the second before writing again. `tried` starts empty and recovered_name fills its output only when the result fits, so a failed path calculation leaves an empty string, which cannot equal the data folder path. If both attempts fail, the message on standard error is the one used today. The copy's path in the message comes from whichever attempt succeeded.

The second loss is in write_note, which stores the copy's path exactly as given. Suppose the designer runs in /home/u/wings with the design "demo.afl" and the folder is writable. The copy becomes "demo-recovered.afl", and that bare name goes into the note. If the next start happens from the root folder, designer_offer_recovery calls fopen on "demo-recovered.afl" there, fails, and returns without a word. Since the note has already been removed, a later start from the right folder does not help either.

The new note holds "/home/u/wings/demo-recovered.afl" for the same input. I resolve the path with getcwd when the note is written, because that is the folder against which the write has just resolved the relative name. Resolving it at the next start would be too late, as the old working folder is unknown by then. A path that begins with a slash is stored unchanged. If getcwd fails or the joined path would reach MAX_STR, the relative path is stored as it is now, since the reader's buffer has that size and a truncated path would be worse. The message on standard error keeps the path as it was written, so only the note differs.

The third loss is the order in designer_offer_recovery: it removes the note as soon as the note is read, and only then asks the question. The layer calls its quit callback when a signal arrives while a question is up, and in a designer that callback ends the program through designer_quit_by_signal. With no unsaved changes at that moment, nothing is written, so the copy stays on disk while the only record of it is gone.

I move the removal to just after layer_ask returns. A signal during the question then leaves the note in place, and the next start asks again. After Yes or No the note is removed, as before. I remove it before recovery.open and not after, so that a copy whose opening ends the program is not offered again at each start. When the note is empty or its copy cannot be opened, it is still removed at once, because otherwise a note for a deleted copy would stay for good.

One assumption still has to be checked: recovery.write may now be called twice in one exit. The interface describes it as an atomic write that returns 1 when the whole design was written, so a failed call should probably leave nothing open that blocks the next one. Both designers' write functions deserve a quick look for that.

A test should pin down several things. With a write callback that refuses the path beside the design, the copy must land in the data folder and the note must name it. With a design never saved and a callback that always fails, the callback must run once. After a signal with a relative design path, the note must start with a slash and be found from another working folder. A signal during the recovery question must leave the note, while either answer must remove it. The existing results of designer_recovery_path, including 0 for a path that does not fit, should be checked unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 constexpr int BAR_COLOR = 24, BAR_Y = 541, BAR_X1 = 59, BAR_X2 = 274, BAR_STEP = 5;
 
@@ -50,21 +51,10 @@
 
 void designer_set_recovery(const DesignerRecovery *r) { recovery = *r; }
 
-int designer_recovery_path(const char *path, const char *name, char *out)
+// out = base with "-recovered" before its extension (base is cut at the
+// dot); 0, and out untouched, when it does not fit.
+static int recovered_name(char *base, char *out)
 {
-    char base[MAX_STR];
-    int saved = path && path[0];
-    if (saved && strlen(path) >= MAX_STR)
-        return 0;
-    if (saved && folder_of_writable(path)) {
-        C_to_C(path, base);
-    } else {
-        // Never saved, or saved where nothing can be written (an installed
-        // program's own folder): the data folder keeps the copy.
-        const char *slash = saved ? strrchr(path, '/') : nullptr;
-        if (!user_file_path(USER_DATA, saved ? (slash ? slash + 1 : path) : name, base))
-            return 0;
-    }
     const char *slash = strrchr(base, '/');
     char *dot = strrchr(base, '.');
     char ext[MAX_STR] = "";
@@ -79,6 +69,46 @@
     return 1;
 }
 
+// The copy's path in the user's data folder, under the file name of `path`
+// or, never saved, under `name`.
+static int data_folder_copy(const char *path, const char *name, char *out)
+{
+    char base[MAX_STR];
+    const char *file = name;
+    if (path && path[0]) {
+        const char *slash = strrchr(path, '/');
+        file = slash ? slash + 1 : path;
+    }
+    return user_file_path(USER_DATA, file, base) && recovered_name(base, out);
+}
+
+int designer_recovery_path(const char *path, const char *name, char *out)
+{
+    int saved = path && path[0];
+    if (saved && strlen(path) >= MAX_STR)
+        return 0;
+    // Never saved, or saved where nothing can be written (an installed
+    // program's own folder): the data folder keeps the copy.
+    if (!saved || !folder_of_writable(path))
+        return data_folder_copy(path, name, out);
+    char base[MAX_STR];
+    C_to_C(path, base);
+    return recovered_name(base, out);
+}
+
+// Writes the recovery copy and gives its path. When the usual place fails
+// (a full disk, a name too long there) the data folder is tried as well.
+static int write_copy(char *copy)
+{
+    char tried[MAX_STR] = "";
+    if (designer_recovery_path(recovery.path(), recovery.name(), tried) && recovery.write(tried)) {
+        C_to_C(tried, copy);
+        return 1;
+    }
+    return data_folder_copy(recovery.path(), recovery.name(), copy) &&
+           strcmp(copy, tried) != 0 && recovery.write(copy);
+}
+
 static int note_path(char *out)
 {
     char file[MAX_STR];
@@ -86,18 +116,31 @@
     return user_file_path(USER_DATA, file, out);
 }
 
+// out = path from the root; path itself when that does not fit.
+static void full_path(const char *path, char *out)
+{
+    if (path[0] == '/' || !getcwd(out, MAX_STR) || strlen(out) + 1 + strlen(path) >= MAX_STR) {
+        C_to_C(path, out);
+        return;
+    }
+    app_C(out, "/");
+    app_C(out, path);
+}
+
 // The note is written beside nothing of the user's, so a plain write with a
-// rename is enough to keep it whole.
+// rename is enough to keep it whole. It holds the full path: the next start
+// may come from another working folder.
 static void write_note(const char *copy)
 {
-    char note[MAX_STR], tmp[MAX_STR + 8];
+    char note[MAX_STR], tmp[MAX_STR + 8], full[MAX_STR];
+    full_path(copy, full);
     if (!note_path(note))
         return;
     snprintf(tmp, sizeof tmp, "%s.tmp", note);
     FILE *f = fopen(tmp, "w");
     if (!f)
         return;
-    int ok = fprintf(f, "%s\n", copy) > 0;
+    int ok = fprintf(f, "%s\n", full) > 0;
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(tmp, note) != 0)
         remove(tmp);
@@ -109,7 +152,7 @@
         return 0;
     if (recovery.modified && *recovery.modified) {
         char copy[MAX_STR];
-        if (designer_recovery_path(recovery.path(), recovery.name(), copy) && recovery.write(copy)) {
+        if (write_copy(copy)) {
             write_note(copy);
             fprintf(stderr, "%s: unsaved changes kept in %s\n", recovery.program, copy);
         } else {
@@ -129,14 +172,19 @@
         return;
     int got = fgets(copy, sizeof copy, f) != nullptr;
     fclose(f);
-    remove(note);
     copy[strcspn(copy, "\r\n")] = 0;
     FILE *c = got && copy[0] ? fopen(copy, "r") : nullptr;
-    if (!c)
+    if (!c) {
+        remove(note);
         return;
+    }
     fclose(c);
     char line[MAX_STR];
     C_plus_C(recovery.program, " was ended with unsaved changes, kept in", line);
-    if (layer_ask(line, copy, "Open that copy now?"))
+    // A signal during the question ends the program inside layer_ask: the
+    // note goes only after the answer, so that the next start asks again.
+    int open_it = layer_ask(line, copy, "Open that copy now?");
+    remove(note);
+    if (open_it)
         recovery.open(copy);
 }
